The tag table checks cannot be trusted when a table row goes missing. A failed lookup of an expected EXIF tag, or a GPS table that is too short, makes the test read outside the table instead of failing cleanly. The image width comparison even passes when both lookups find nothing. Such cases should show up as ordinary test failures, so that a lost row is noticed.

The three description checks index `table` directly with the result of `FindExifTagRow`. That function returns -1 when a tag has no row, and `ExifTagTable` returns a `std::span`, whose `operator[]` does no required bounds check. If the row for 33434 disappears, the index -1 converts to a huge unsigned value and the read is undefined behaviour before `EXPECT_EQ` compares anything. The run may crash or print garbage, and neither tells a maintainer which tag is missing. The GPS part has the same flaw in another form: its size check is an `EXPECT_EQ`, so execution continues to element 30 even when the table has fewer rows.

The width comparison has the opposite problem, because it can stay silent. `LookupTagDefn` also signals a miss with -1, as the "NoSuchTag" check shows. If the table loses the row for 40962, `LookupTagDefn("exifimagewidth")` probably gives -1 as well, and the comparison passes as -1 == -1. It therefore proves that the two lookups agree, but not that either one finds a row.

I want a small helper, `ExifRowOf`, that looks up the tag, checks the index against both ends of the table and returns the entry. On a miss it records a failure naming the tag and returns an empty `TTagEntry`. I could put `ASSERT_GE` before each access, but that needs a named row variable for every tag, and the first missing tag would hide the state of the others. With the helper, all three descriptions are still compared in one run. It returns a copy, which costs little in a test and leaves no reference to worry about on the failure path.

With 33434 missing, the present code reads outside the span. The new code reports that there is no `ExifTagTable` row for tag 33434, then reports that an empty `Desc` differs from "Exposure Time". With 40962 missing and both lookups at -1, the present comparison passes. The new check of `ExifRowOf(40962).Tag` fails in that case, since the helper records a failure and the empty entry's `Tag` is 0. When the rows are present, the same descriptions and the same row index are compared as today. The added `Tag` check also follows from what `FindExifTagRow` promises, so it should hold with the program as it stands.

For the GPS table, a fatal size assertion is right, because reading element 30 makes no sense if the size is wrong. A fatal assertion also ends the test it stands in, so I give the GPS checks a test of their own, and the name lookups another. That way a wrong GPS size cannot suppress the "NoSuchTag" and width checks. Every existing expected value stays, and only the test code needs to change, since the lookup functions already report a miss clearly.

@@ -14,6 +14,18 @@
 
 namespace lightexif {
 namespace {
+
+// The ExifTagTable row for the tag. A missing row fails the calling test and gives an empty entry,
+// so the table is never read at index -1.
+TTagEntry ExifRowOf(std::uint16_t tag) {
+    const auto table = ExifTagTable();
+    const int row = FindExifTagRow(tag);
+    if (row < 0 || std::size_t(row) >= table.size()) {
+        ADD_FAILURE() << "no ExifTagTable row for tag " << tag;
+        return {};
+    }
+    return table[row];
+}
 
 TEST(LightValueText, DecodeTagCode) {
     const std::string units = "1:None Specified,2:Inch,3:Centimeter";
@@ -75,12 +87,21 @@
     ASSERT_EQ(table.size(), std::size_t(kExifTagRows));
     EXPECT_EQ(table[kExifTagRows - 1].Name, "Unknown");
     EXPECT_EQ(table[kExifTagRows - 1].Tag, 0);
-    EXPECT_EQ(table[FindExifTagRow(33434)].Desc, "Exposure Time");
-    EXPECT_EQ(table[FindExifTagRow(41989)].Desc, "Focal Length in 35mm Film");
-    EXPECT_EQ(table[FindExifTagRow(33723)].Desc, "IPTC/NAA");
-    EXPECT_EQ(GpsTagTable().size(), std::size_t(kGpsTagRows));
-    EXPECT_EQ(GpsTagTable()[30].Name, "GPSDifferential");
+    EXPECT_EQ(ExifRowOf(33434).Desc, "Exposure Time");
+    EXPECT_EQ(ExifRowOf(41989).Desc, "Focal Length in 35mm Film");
+    EXPECT_EQ(ExifRowOf(33723).Desc, "IPTC/NAA");
+}
+
+TEST(LightValueText, GpsTable) {
+    const auto table = GpsTagTable();
+    ASSERT_EQ(table.size(), std::size_t(kGpsTagRows)); // the last row is read below
+    EXPECT_EQ(table[30].Name, "GPSDifferential");
+}
+
+TEST(LightValueText, TagDefinitionLookup) {
     // Table rows are in ascending tag order apart from the repeated EXIF 2.2 / TIFF-EP pairs.
+    // Both lookups give -1 for a miss, so check that the row exists: -1 == -1 is no match.
+    EXPECT_EQ(ExifRowOf(40962).Tag, 40962);
     EXPECT_EQ(TImageInfo::LookupTagDefn("exifimagewidth"), FindExifTagRow(40962));
     EXPECT_EQ(TImageInfo::LookupTagDefn("NoSuchTag"), -1);
 }
